The transfer planner can end up in a broken state when it gets input it cannot use. A delta-v or start-time step that is NaN or infinite, or an orbit that yields no finite position, is stored and then spoils later steps. AddDv with an unknown direction starts a plan on an empty planner, although such a direction should change nothing. ResetDv with one can clear a plan.

Such calls should leave the plan exactly as it was. A non-finite player state should count as no player, and a non-finite stored position as an empty plan. Ordinary input must give the same results as today.

The planner's weak point is the order in which it works. AddStartTime writes m_startTime first, computes how far ahead that lies, and then writes m_position and m_velocity straight from the orbit. Nothing between the first write and the last one checks that the numbers are usable, so a failure halfway leaves a plan that is partly or wholly nonsense.

A NaN step shows this best. Take the clock at 1000, no start time set, and a factor of 1. Today base is 1000, m_startTime becomes NaN, and ahead is NaN as well. The test ahead <= 0.0 is false for NaN, so the code does not take the reset branch and goes on to ask the orbit for a position at time NaN, which most likely comes back as NaN too.

The damage then lasts. On the next call, with an honest step of 10, NoStartTime compares the absolute value of NaN with 1.0 and answers false, so base is the stored NaN and the new start time is NaN again. Good input cannot repair the plan; it takes an explicit reset of the start time. With the new code the first call returns without storing anything, and the second gives a start time of 1010, with ahead equal to 10.

AddDv has the same problem in a smaller form. It adds step * m_factor to the stored amount, so one NaN makes that direction NaN, and every later addition keeps it NaN until the direction is reset. The amounts feed GetOffsetVel and through it GetVel, which the system view passes to KeplerOrbit::FromBodyState. The steps come from the Lua binding as delta, and probably nothing there rejects a non-finite number.

The unknown direction is a separate fault with the same cause. AddDv copies the player's position and velocity and the game time into an empty plan before it looks at the direction. With the player at (7000000, 0, 0), moving at (0, 7500, 0), and the clock at 1000, AddDv(7, 10.0) on an empty planner adds no delta-v but leaves a plan at that position with start time 1000. The declared contract is that other indices change nothing, so I check the direction first and return.

ResetDv deserves the same treatment. Today an unknown direction skips the assignment but still runs the check that can call Empty, so ResetDv(7) clears a plan that has no start time and a zero offset. It is a mild case, but a call that names no direction has no business clearing anything. Returning early makes both functions agree. For directions 0 to 2 the assignment and the check that follows it stay as they are.

For the repair I prefer computing first and storing last over cleaning up afterwards. Calling Empty on failure would be short, but it would throw away a valid burn the player has already set up because of one bad step. In AddStartTime I therefore keep the new start time in a local variable, propagate, and assign the three members together once everything is known to be finite. In AddDv the new amount is likewise computed and tested before an empty plan is started.

I test the results instead of the step argument. A finite step can still overflow: 1e308 with a factor of 5 is infinite once multiplied. Testing ahead in AddStartTime and the sum in AddDv covers NaN, infinity and overflow with one condition each. It also covers a game clock that is itself not finite in AddStartTime, since ahead is computed from it.

The propagation needs its own check, because a finite ahead does not guarantee a finite state. A central body with an unsuitable mass or an extreme time may probably make the orbit mathematics fail, and I would rather not list those causes here. A small Propagate helper returns an optional BurnState, which is empty when either vector has a non-finite component. That keeps the mass and orbit handling together and leaves AddStartTime with a single question to ask.

The player's state is the other source of numbers. I put that check in ReadPlayer, because AddStartTime, AddDv and ResetStartTime all read the player through it and already handle an empty result. A state with a NaN in it then behaves like a missing player: the two Add functions change nothing, and ResetStartTime clears position and velocity instead of copying the bad values. The comment in ResetStartTime has to mention this, because its condition for clearing now covers one more case.

One way in remains, which is SetPosition. It is defined in the header and stores whatever it receives, so the checks in this file cannot stop it. What they can do is refuse to work from such a value. NoPosition treats a non-finite position like the zero that marks an empty plan, so GetOffsetVel returns zero for it and the next valid AddDv starts afresh from the player.

One difference concerns an infinitely negative step to AddStartTime. Today ahead is negative infinity, which satisfies ahead <= 0.0 and resets the start time. With the finiteness test placed before that comparison, the call is ignored like any other non-finite step. I accept this, since ResetStartTime exists for that purpose and a uniform rule is easier to rely on. A finite step that lands at or before the present still resets.

Ordinary calls keep their arithmetic. The start time is still base + step * m_factor, the orbit is still built from the player's present state, and the delta-v sum has the same operands. In the reset branch m_startTime no longer holds the new value when ResetStartTime is called, but that function sets it to 0.0 as its first statement, so the outcome does not change. No signature changes either, so the callers are unaffected.

Tests should set up a valid plan, call AddStartTime and AddDv with NaN, with both infinities and with 1e308 at factor 5, and compare start time, position and all three amounts with their earlier values. A valid step afterwards should then work normally. Further cases are an unknown direction on an empty planner, which must leave the position zero, ResetDv with an unknown direction on a plan without a start time, a player state containing NaN, and a NaN passed to SetPosition followed by a valid AddDv.

@@ -2,7 +2,12 @@
  * Keeps one planned burn: the position and velocity where it happens, a start time and three
  * delta-v amounts. AddDv and AddStartTime take the position and velocity from the player's state,
  * and GetOffsetVel turns the amounts into a vector along axes derived from the two. A zero
- * position marks an empty plan, for which GetOffsetVel returns zero even if amounts are stored.
+ * position marks an empty plan, for which GetOffsetVel returns zero even if amounts are stored;
+ * a stored position that is not finite is treated the same way.
+ *
+ * A request that cannot be met leaves the plan exactly as it was: AddDv and AddStartTime work out
+ * and check their results first and store them at the end. So neither a bad step from a script nor
+ * an orbit that cannot be propagated puts a NaN or an infinity into the plan.
  */
 #include "galaxy/TransferPlanner.h"
 
@@ -24,11 +29,42 @@
 
 	bool ValidDirection(int direction) { return direction >= 0 && direction < 3; }
 
+	bool IsFinite(const vector3d &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+	// Zero marks an empty plan. SetPosition stores whatever it is given, and a position with a NaN
+	// or an infinity in it has no axes to measure a burn along, so it counts as empty too.
+	bool NoPosition(const vector3d &position) { return IsZero(position) || !IsFinite(position); }
+
+	// Where the burn happens and how the ship moves there before it.
+	struct BurnState {
+		vector3d position;
+		vector3d velocity;
+	};
+
+	// The player's state carried the given number of seconds ahead along its present orbit; nothing
+	// when the orbit has no finite state for that moment. The player must have a system body.
+	std::optional<BurnState> Propagate(const TransferPlanner::World::PlayerState &player, double ahead)
+	{
+		const double mass = player.systemBody->GetMass();
+		const KeplerOrbit orbit = KeplerOrbit::FromBodyState(player.position, player.velocity, mass);
+		const BurnState burn { orbit.OrbitalPosAtTime(ahead), orbit.OrbitalVelocityAtTime(mass, ahead) };
+		if (!IsFinite(burn.position) || !IsFinite(burn.velocity))
+			return std::nullopt;
+		return burn;
+	}
+
 } // namespace
 
 std::optional<TransferPlanner::World::PlayerState> TransferPlanner::ReadPlayer() const
 {
-	return m_world ? m_world->GetPlayerState() : std::nullopt;
+	if (!m_world)
+		return std::nullopt;
+	const std::optional<World::PlayerState> player = m_world->GetPlayerState();
+	// A state that is not finite is of no more use than a missing one, and the callers already
+	// know what to do without a player.
+	if (player && !(IsFinite(player->position) && IsFinite(player->velocity)))
+		return std::nullopt;
+	return player;
 }
 
 double TransferPlanner::GameTime() const
@@ -53,18 +89,25 @@
 	const double base = NoStartTime(m_startTime) ? now : m_startTime;
 	// With the clock at 1000, no start time set, step 10 and factor 5, the start becomes 1050 and
 	// ahead is 50 seconds.
-	m_startTime = base + step * m_factor;
-	const double ahead = m_startTime - now;
+	const double startTime = base + step * m_factor;
+	const double ahead = startTime - now;
+	// Tested before the comparison below, which is false for a NaN and would let it through. An
+	// infinite step, or one that overflows when scaled, is ignored here too, whatever its sign.
+	if (!std::isfinite(ahead))
+		return;
 	if (ahead <= 0.0) {
 		ResetStartTime();
 		return;
 	}
-	const double mass = player->systemBody->GetMass();
 	// The orbit is rebuilt from the player's present state, so repeated steps do not build on an
 	// earlier propagated position.
-	const KeplerOrbit orbit = KeplerOrbit::FromBodyState(player->position, player->velocity, mass);
-	m_position = orbit.OrbitalPosAtTime(ahead);
-	m_velocity = orbit.OrbitalVelocityAtTime(mass, ahead);
+	const std::optional<BurnState> burn = Propagate(*player, ahead);
+	if (!burn)
+		return;
+	// Stored together, so that the start time always belongs to the position and velocity.
+	m_startTime = startTime;
+	m_position = burn->position;
+	m_velocity = burn->velocity;
 }
 
 void TransferPlanner::ResetStartTime()
@@ -72,7 +115,8 @@
 	m_startTime = 0.0;
 	const std::optional<World::PlayerState> player = ReadPlayer();
 	// The offset is computed from the old position and velocity, before either is replaced. When
-	// it is zero, or there is no player, both are cleared, but m_dv keeps its amounts.
+	// it is zero, or there is no player with a finite state, both are cleared, but m_dv keeps its
+	// amounts.
 	if (player && !IsZero(GetOffsetVel())) {
 		// The burn now happens where the player is.
 		m_position = player->position;
@@ -90,22 +134,31 @@
 
 void TransferPlanner::AddDv(int direction, double step)
 {
+	// Checked before anything is stored: an unknown direction must not start an empty plan.
+	if (!ValidDirection(direction))
+		return;
 	const std::optional<World::PlayerState> player = ReadPlayer();
 	if (!player || !player->systemBody)
 		return;
-	if (IsZero(m_position)) {
+	// A finite step can still overflow when it is scaled and added, so the sum is what is tested.
+	// One bad amount would otherwise stay bad through every later step.
+	const double amount = m_dv[direction] + step * m_factor;
+	if (!std::isfinite(amount))
+		return;
+	if (NoPosition(m_position)) {
 		m_position = player->position;
 		m_velocity = player->velocity;
 		m_startTime = GameTime();
 	}
-	if (ValidDirection(direction))
-		m_dv[direction] += step * m_factor;
+	m_dv[direction] = amount;
 }
 
 void TransferPlanner::ResetDv(int direction)
 {
-	if (ValidDirection(direction))
-		m_dv[direction] = 0.0;
+	// An unknown direction resets nothing, so it must not empty the plan below either.
+	if (!ValidDirection(direction))
+		return;
+	m_dv[direction] = 0.0;
 	if (NoStartTime(m_startTime) && IsZero(GetOffsetVel()))
 		Empty();
 }
@@ -143,7 +196,8 @@
 
 vector3d TransferPlanner::GetOffsetVel() const
 {
-	if (IsZero(m_position))
+	// Also covers a position that is not finite, which would otherwise spread into the offset.
+	if (NoPosition(m_position))
 		return vector3d();
 	const vector3d &r = m_position, &v = m_velocity;
 	// Along a zero velocity, or normal to a velocity parallel to the position, there is no
